The internet time tests for the order form never try a session whose time is used up or negative. Rows that expect no temporary pass also succeed if one is requested. Cover those times, and make such rows fail on an unwanted pass request.

The rows around this point of the table use 299 as the remaining time, once on channel 45 and once on channel 61 with a granted pass. That value sits next to the limit, but it says nothing about a session with no time left. Such a session is the one that needs the pass most, and 0 is a value that a gate can easily mistake for "not set". A negative value is the other odd input worth pinning, because it must count as too little time and not as something unknown.

The second weakness is at the end of internetTimeGate. After the 1.6 s advance it compares the button's state with enabledAfter and, for an answer containing 422, checks the access token. Neither check looks at the requests for the pass. For "299 on 45" the passAnswer is empty, which means that no pass is expected. If the gate wrongly asked for one and the server granted it, the order would probably still go out and the row would succeed. With the new check, that one recorded request makes requests(pass) non-empty and the row fails.

I add three rows. "0 on 45" expects an order without a pass, "0, 200" expects a pass and then the order, and "-1, 500" expects a refused pass, no order and a button that is enabled again at the end. They use the same columns as the rows beside them, so the test needs no new branch for them. I leave out an empty or non-numeric time, because what the session does with such a value still has to be checked.

The check for an unwanted pass belongs at the end, after the clock has advanced. Right after the tap, a request might still be on its way and the check could succeed too early. I limit it to rows with an empty passAnswer and do not count requests in the other rows, since the network stack may repeat a dropped one. StandinServer records every request by path, so an empty list for the pass path is direct evidence that none was sent.

@@ -201,6 +201,18 @@
         QTest::newRow("299 on 45") << "299"
                                    << "45"
                                    << "" << true << true;
+        // Without any time left the exemption of channel 45 still holds.
+        QTest::newRow("0 on 45") << "0"
+                                 << "45"
+                                 << "" << true << true;
+        // Used-up time is below 300 like any other: a 0 must not be taken for "no limit known",
+        // nor a negative value for a large one.
+        QTest::newRow("0, 200") << "0"
+                                << "61"
+                                << R"({"status":200})" << true << true;
+        QTest::newRow("-1, 500") << "-1"
+                                 << "61"
+                                 << R"({"status":500,"mags":"忙"})" << false << true;
         QTest::newRow("299, 200") << "299"
                                   << "61"
                                   << R"({"status":200})" << true << true;
@@ -275,6 +287,10 @@
         // earlier would find it still locked.
         env->advance(1.6);
         QCOMPARE(form->footerButton()->isEnabled(), enabledAfter);
+        // An empty passAnswer marks a row that asks for no pass. The order alone does not prove
+        // that, because a pass that was asked for and granted would let it through as well.
+        if (passAnswer.isEmpty())
+            QVERIFY(env->apiServer.requests(pass).isEmpty());
         if (passAnswer.contains("422"))
             QCOMPARE(KTAccessNetInfo::shareKTAccessNetInfo().access_token(), QString("0"));
     }
